The web-map host repeats itself in its setup code. Each WebKit or GLib function it looks up is written out three times: as a pointer, in the completeness check and in the lookup. A function missed in the check would be called through a null pointer. Connecting a signal, filling a window with a single child and ending a navigation are each written twice as well. State each of these once, so that adding or changing one cannot leave a copy behind. What the host does for both download tools must stay the same.

I start with `WebKitCalls`, because its repetition is the one that can do harm. The struct declares seven function pointers, each initialised to `nullptr`. `Complete()` then names all seven in one long condition, and the lambda inside `WebKit()` names them again, pairing each with the symbol to look up. One fact, that the host needs this function under this name, is therefore spread over three lists that have to be kept in step by hand.

The compiler does not notice when they drift apart. If someone adds an eighth pointer and its lookup but forgets `Complete()`, everything builds, and the check still answers true when that symbol is missing. `InitializeWebView` relies on that answer before it creates a view, so the omission would only show later as a call through a null pointer. Forgetting the lookup instead leaves the pointer null for good.

The remaining repetition is milder. Both signal connections go through the raw `connect` pointer, each with a `reinterpret_cast<void*>` on the handler and a trailing 0 for the flags. The cast accepts any function pointer, so a handler with the wrong parameters would compile. `InitializeWebView` and `FillWithBrowser` build the same vertical `wxBoxSizer` with one expanding child. `OnNavigationError` repeats the three statements of `OnNavigationCompleted`, although its own comment says that a failure ends the navigation too.

For the lookups, I want the symbol name to sit next to the pointer it fills. Default member initialisers allow that: each pointer is initialised by `Find` with its symbol name, and `Find` calls `dlsym`. It also clears a `complete` member when the address is null. A new function then takes one declaration, and it counts towards completeness without anyone having to remember it.

`Find` cannot know the type of the pointer it is initialising, so it returns a small `Symbol` holding the address. `Symbol` has a conversion template to `Function*`, and the compiler deduces `Function` from the member being initialised. The `reinterpret_cast` is the same kind of cast that `LookUp` makes today, only moved into the conversion. `Symbol` and `Find` are private to the struct, so the loose conversion is not on offer to the rest of the code.

I considered keeping `LookUp` and calling it from a constructor that also tracks completeness. That would remove the long condition, but the pointers and their lookups would still be two lists, and a pointer without a lookup would still go unnoticed. A macro table could also generate everything from one list, but it would hide the signatures, which are the most useful thing to read in this struct.

Member order matters here. Members are initialised in the order of their declaration, so `complete` has to come before the pointers. If it stood after them, its own initialiser would set it back to true once the lookups had finished. I say so in a comment beside it, because the dependency is easy to break when somebody tidies the struct.

Suppose the process has every symbol except `jsc_value_to_json`. Under the present code `valueJson` is null, so `Complete()` returns false and the condition in `InitializeWebView` does not create a view. Under the new code, `Find("jsc_value_to_json")` gets a null address and sets `complete` to false. The following `Find("g_free")` succeeds, but it computes `complete && address`, which stays false. The condition therefore fails in the same way, and the other six pointers hold their addresses in both versions.

When all seven symbols are present, `complete` keeps its initial true and the pointers receive the same addresses as before. `WebKit()` still holds the table in a function-local static, so the lookups still happen once, on the first call. The lambda has nothing left to do, and a plain `static const WebKitCalls calls;` is enough, since each member has an initialiser.

For the signals I add `ConnectSignal`, which takes the object, the signal name, the handler, and optionally the data with its release function. Its handler parameter is a pointer to a function taking three `void*` arguments, with only the result type left open, because `SwallowScriptDialog` returns an int and `OnWebMessageReceived` returns nothing. The cast then lives in one place, and a handler with a different parameter list is rejected by the compiler. For "script-dialog" the data and release function default to `nullptr`, which is what the call passes today.

The message connection must still come before `registerHandler`, and it does, because only the connecting statement changes. It still passes `new HostRef(this)` together with `FreeHostRef`, so ownership of the weak reference is handed over as it is now. The signal name is still built from `MessageHandlerName` into a local string, whose `c_str()` stays valid for the duration of the call.

`FillWith` takes an area and its only child and sets the sizer. In `InitializeWebView` the area is the panel and the child is the web view, while in `FillWithBrowser` the area is the caller's window and the child is the new browser. Both calls stand where the sizer code stands now, so the browser is still laid out after `CreateAsync` has been called. For the navigation, `OnNavigationError` calls `OnNavigationCompleted(event)`. With `navigating` true and a load that fails, the present code sets it to false, passes the `NavigationCompleted` callback to `RunAsync` and skips the event. The delegated call does exactly those three things on the same event object. I keep `OnNavigationError` as a separate member, since the header declares it and its comment explains why a failure is treated like a completion.

Nothing changes for callers. The Skyfetch and Terrafetch dialogs use `FillWithBrowser`, `DisableScriptDialogs`, `Navigate` and `ExecuteScript`, and those signatures stay as they are. The new helpers are local to this source file, so no header has to follow.

A test should pin down the behaviour that the shared code now carries. Where a web view can be created, a message posted to `mapHost` should reach the receiver, and a page that calls confirm after `DisableScriptDialogs` should carry on without showing a box. A navigation to a missing file should leave `IsNavigating()` false and run its completion callback, just as a successful one does. The case of a missing symbol is harder to provoke from outside, because the lookup searches the running process, so there I rely on the structure: a pointer initialised through `Find` cannot escape the completeness check.

@@ -22,38 +22,45 @@
 struct WebKitCalls {
     using Notify = void (*)(void* data, void* closure);
     using Ready = void (*)(void* source, void* result, void* data);
-    unsigned long (*connect)(void*, const char*, void*, void*, Notify, int) = nullptr;
-    void* (*contentManager)(void* view) = nullptr;
-    int (*registerHandler)(void* manager, const char* name) = nullptr;
+    // Whether every call below was found. Declared before them, as each Find updates it.
+    bool complete = true;
+    unsigned long (*connect)(void*, const char*, void*, void*, Notify, int) = Find("g_signal_connect_data");
+    void* (*contentManager)(void* view) = Find("webkit_web_view_get_user_content_manager");
+    int (*registerHandler)(void* manager, const char* name) =
+        Find("webkit_user_content_manager_register_script_message_handler");
     void (*runJavascript)(void* view, const char* script, void* cancellable, Ready ready,
-                          void* data) = nullptr;
-    void* (*resultValue)(void* result) = nullptr;
-    char* (*valueJson)(void* value, unsigned indent) = nullptr;
-    void (*free)(void* memory) = nullptr;
-
-    bool Complete() const {
-        return connect && contentManager && registerHandler && runJavascript && resultValue && valueJson &&
-               free;
+                          void* data) = Find("webkit_web_view_run_javascript");
+    void* (*resultValue)(void* result) = Find("webkit_javascript_result_get_js_value");
+    char* (*valueJson)(void* value, unsigned indent) = Find("jsc_value_to_json");
+    void (*free)(void* memory) = Find("g_free");
+
+private:
+    // A looked-up address; it converts to the type of the function pointer it initialises.
+    struct Symbol {
+        void* address;
+        template <typename Function> operator Function*() const {
+            return reinterpret_cast<Function*>(address);
+        }
+    };
+
+    Symbol Find(const char* name) {
+        void* address = dlsym(RTLD_DEFAULT, name);
+        complete = complete && address;
+        return {address};
     }
 };
 
-template <typename Function> void LookUp(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
-}
-
 const WebKitCalls& WebKit() {
-    static const WebKitCalls calls = [] {
-        WebKitCalls found;
-        LookUp(found.connect, "g_signal_connect_data");
-        LookUp(found.contentManager, "webkit_web_view_get_user_content_manager");
-        LookUp(found.registerHandler, "webkit_user_content_manager_register_script_message_handler");
-        LookUp(found.runJavascript, "webkit_web_view_run_javascript");
-        LookUp(found.resultValue, "webkit_javascript_result_get_js_value");
-        LookUp(found.valueJson, "jsc_value_to_json");
-        LookUp(found.free, "g_free");
-        return found;
-    }();
+    static const WebKitCalls calls;
     return calls;
+}
+
+// Connects a handler to a signal with one argument: it gets the object, the argument and data.
+// freeData, when given, releases data once the connection has gone.
+template <typename Result>
+void ConnectSignal(void* object, const char* signal, Result (*handler)(void*, void*, void*),
+                   void* data = nullptr, WebKitCalls::Notify freeData = nullptr) {
+    WebKit().connect(object, signal, reinterpret_cast<void*>(handler), data, freeData, 0);
 }
 
 // WebKit's "script-dialog" signal: returning TRUE answers the dialog without showing it (a
@@ -70,6 +77,13 @@
 
 void FreeHostRef(void* data, void*) {
     delete static_cast<HostRef*>(data);
+}
+
+// Lays child out over the whole of area, as its only child.
+void FillWith(wxWindow* area, wxWindow* child) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(child, 1, wxEXPAND);
+    area->SetSizer(sizer);
 }
 
 bool reportedFailure = false;
@@ -108,7 +122,7 @@
     if (webView || Closing())
         return;
     const WebKitCalls& webKit = WebKit();
-    if (webKit.Complete() && wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
+    if (webKit.complete && wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
         webView = wxWebView::New(this, wxID_ANY, wxWebViewDefaultURLStr, wxDefaultPosition, GetClientSize(),
                                  wxWebViewBackendDefault, wxBORDER_NONE);
     void* native = webView ? webView->GetNativeBackend() : nullptr;
@@ -124,12 +138,10 @@
         }
         return;
     }
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(webView, 1, wxEXPAND);
-    SetSizer(sizer);
+    FillWith(this, webView);
     const std::string signal = std::string("script-message-received::") + MessageHandlerName;
-    webKit.connect(manager, signal.c_str(), reinterpret_cast<void*>(&CWebBrowser::OnWebMessageReceived),
-                   new HostRef(this), &FreeHostRef, 0);
+    ConnectSignal(manager, signal.c_str(), &CWebBrowser::OnWebMessageReceived, new HostRef(this),
+                  &FreeHostRef);
     webKit.registerHandler(manager, MessageHandlerName);
     webView->Bind(wxEVT_WEBVIEW_NAVIGATING, &CWebBrowser::OnNavigationStarting, this);
     webView->Bind(wxEVT_WEBVIEW_LOADED, &CWebBrowser::OnNavigationCompleted, this);
@@ -177,8 +189,7 @@
     if (!webView)
         return;
     if (void* native = webView->GetNativeBackend())
-        WebKit().connect(native, "script-dialog", reinterpret_cast<void*>(&SwallowScriptDialog), nullptr,
-                         nullptr, 0);
+        ConnectSignal(native, "script-dialog", &SwallowScriptDialog);
 }
 
 std::string CWebBrowser::NormalizeUrl(const std::string& url) {
@@ -234,9 +245,7 @@
 
 void CWebBrowser::OnNavigationError(wxWebViewEvent& event) {
     // A failed navigation ends the navigation too.
-    navigating = false;
-    RunAsync(callbacks[NavigationCompleted]);
-    event.Skip();
+    OnNavigationCompleted(event);
 }
 
 void CWebBrowser::OnDocumentTitleChanged(wxWebViewEvent& event) {
@@ -280,8 +289,6 @@
     auto* browser = new CWebBrowser();
     browser->SetMessageReceiver(std::move(onMessage));
     browser->CreateAsync(0, wxRect(wxPoint(0, 0), area->GetClientSize()), area, 1, std::move(onCreated));
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(browser, 1, wxEXPAND);
-    area->SetSizer(sizer);
+    FillWith(area, browser);
     return browser;
 }
